With a Russian, Greek or Hebrew keyboard layout active, a letter press has no virtual key: CFormKeys::VirtualKey answers 0, so key handling that compares virtual keys cannot recognise the press. Virtual keys are meant to follow the US layout, so a capital letter of these three alphabets, as Qt reports it, should answer with the US key in the same place. Russian Ф should give 'A' and Б should give VK_OEM_COMMA, for example. Latin letters, digits, US symbols, keypad keys and named keys must keep their present virtual keys, and CharCode must keep its results.

VirtualKey resolves a press in stages: keypad keys, then named keys in a switch, then the F1 to F24 range, then digits, then the letters A to Z. Whatever is left goes to KeyOfSymbol, but only if the key value lies above 0 and below 0x7F. Anything else answers 0.

That last condition is the cause of the gap. For a key that types a letter, Qt's key value is the code of that letter, and for a letter outside the Latin alphabet the code is far above 0x7F. The press passes every stage without a match and leaves with 0, the same answer as for a key nobody knows.

Take the key that types Ф on a Russian layout. Its key value is 0x0424, which is no named key, no function key, no digit and no Latin letter, and it fails the test against 0x7F, so the present answer is 0. The same physical key on a US layout has the value 0x41 and answers 'A'. After the change, 0x0424 finds the row for 'A' and answers 0x41.

The zero matters because the form controls compare virtual keys. The slider, the tabs, the IP address control and the error popup all call VirtualKey, and the form's own key handling probably does as well. Any comparison with a letter or an OEM key fails silently while one of these layouts is active, although the user presses the right physical key.

I want one table with a row per character key of the US keyboard. Each row holds the virtual key, the US characters, and the Russian, Greek and Hebrew letters in the same place. KeyOfSymbol is already a mapping from character to key, so a second function beside it would describe the same keyboard twice. Folding the US symbols into the rows replaces that function, and a reader can check one key across all the layouts on one line.

The scan code of the event would be the obvious alternative, since it names the physical key directly. Its numbering depends on the platform, though, and a synthetic QKeyEvent need not carry one. The native virtual key has the same drawback. VirtualKey reads only key() and modifiers() today, and staying with those two keeps the result the same on every platform and easy to test.

The US characters must give exactly what they give now. '%' is 0x25, which KeyOfSymbol maps to '5', and the new row for '5' holds '%' as its shifted character, so the answer stays 0x35. '.' is 0x2E and still becomes VK_OEM_PERIOD, 0xBE, instead of being mistaken for VK_DELETE. Digits and capital Latin letters answered with their own codes through two range tests; their rows now hold the same code as key and as plain character, so those tests are no longer needed.

Lowercase Latin codes need a deliberate decision. A key value of 0x61 reaches KeyOfSymbol today and falls into its default, which is 0. Qt names letter keys by their capitals, so I list only capitals, and 0x61 keeps answering 0. I considered converting the input to upper case before the lookup, but that would change this answer, and it would also turn the micro sign into the Greek capital mu and so into the 'M' key.

The empty columns hold 0, and that creates one trap: a key value of 0 would match the first row with an empty column. The present condition excludes it with key > 0. The lookup therefore has to reject 0 before it scans the rows. Qt's special keys start far above any code in the table, so an unlisted one simply finds no row and answers 0 as before.

Several letters sit on keys that type symbols in the US layout. Russian has seven of them: Х, Ъ, Ж, Э, Б, Ю and Ё. Б has the value 0x0411, which gives 0 now and VK_OEM_COMMA, 0xBC, afterwards. Hebrew has three: ף on the semicolon key, ת on the comma key and ץ on the period key. They belong in the rows of those OEM keys for the same reason that Ф belongs in the row of 'A'.

Greek has a peculiarity on the W key, which types the final sigma. That letter has no capital of its own, so its Greek column stays empty and a comment says why. If Qt capitalises it, which is probable, the press arrives as the ordinary capital sigma and answers 'S'. Symbols typed on these layouts also keep their US reading, because the character alone does not say which key typed it.

One consequence for callers deserves a check. On a Russian layout Ю now answers VK_OEM_PERIOD, and the IP address control reads both VirtualKey and CharCode. If it moves to the next octet on that virtual key, Ю will do so too. That fits the definition of a virtual key as naming the key, and CharCode still tells what was typed, but the control's handling still has to be looked at.

Some comments need to follow. The keypad comment and the one at the top of CharCode both speak of a table where they mean a switch, which becomes misleading once a real table exists. The space key is answered by the switch of named keys, so KeyOfSymbol's case for it is never reached; I leave space out of the table and note that at its case. The comment at the head of the file should mention the three layouts.

A test should pin down 0x0424 giving 'A', 0x0411 giving VK_OEM_COMMA, Greek Ψ at 0x03A8 giving 'C' and Hebrew ש at 0x05E9 giving 'A'. It should also run through the printable ASCII codes and compare them with the present answers, including 0 for 'a', and check that a key value of 0 answers 0. Last, a keypad 5 must still answer 0x65, because the keypad modifier is tested before the table is consulted.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into virtual keys and typed characters, and offers each press to the
  * key targets before Qt delivers it. VirtualKey and CharCode are independent readings of one
- * event: the first names the key, the second what it types. The router's eventFilter builds the
+ * event: the first names the key, the second what it types. Letters of the Russian, Greek and
+ * Hebrew layouts name the US key in the same place. The router's eventFilter builds the
  * path of targets, calls PreTranslateKey on them in turn, and remembers the event and its last
  * receiver so that a press climbing through the parents is not offered again.
  */
@@ -19,35 +20,73 @@
 
 namespace {
 
-// Shifted symbols of the US layout and the key that types them.
-uint32_t KeyOfSymbol(uint32_t c) {
-  switch (c) {
-    case '!': return '1';
-    case '@': return '2';
-    case '#': return '3';
-    case '$': return '4';
-    case '%': return '5';
-    case '^': return '6';
-    case '&': return '7';
-    case '*': return '8';
-    case '(': return '9';
-    case ')': return '0';
-    case ';': case ':': return VK_OEM_1;
-    case '=': case '+': return VK_OEM_PLUS;
-    case ',': case '<': return VK_OEM_COMMA;
-    case '-': case '_': return VK_OEM_MINUS;
-    case '.': case '>': return VK_OEM_PERIOD;
-    case '/': case '?': return VK_OEM_2;
-    case '`': case '~': return VK_OEM_3;
-    case '[': case '{': return VK_OEM_4;
-    case '\\': case '|': return VK_OEM_5;
-    case ']': case '}': return VK_OEM_6;
-    case '\'': case '"': return VK_OEM_7;
-    case ' ': return VK_SPACE;
-    // Digits and letters do not get here, since VirtualKey answers them first; 0 means no known
-    // key.
-    default: return 0;
-  }
+// One character key of the US keyboard: its virtual key, the US characters, and the letters other
+// layouts have in the same place. Letters are listed as capitals, the way Qt names their keys; 0
+// marks an empty column.
+struct KeyCharacters {
+  uint32_t key;
+  char16_t plain, shifted;
+  char16_t russian = 0, greek = 0, hebrew = 0;
+};
+
+constexpr KeyCharacters kUsKeys[] = {
+    {VK_OEM_3, '`', '~', 0x0401},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {'Q', 'Q', 0, 0x0419},
+    // The Greek layout has the final sigma here, which has no capital of its own.
+    {'W', 'W', 0, 0x0426},
+    {'E', 'E', 0, 0x0423, 0x0395, 0x05E7},
+    {'R', 'R', 0, 0x041A, 0x03A1, 0x05E8},
+    {'T', 'T', 0, 0x0415, 0x03A4, 0x05D0},
+    {'Y', 'Y', 0, 0x041D, 0x03A5, 0x05D8},
+    {'U', 'U', 0, 0x0413, 0x0398, 0x05D5},
+    {'I', 'I', 0, 0x0428, 0x0399, 0x05DF},
+    {'O', 'O', 0, 0x0429, 0x039F, 0x05DD},
+    {'P', 'P', 0, 0x0417, 0x03A0, 0x05E4},
+    {VK_OEM_4, '[', '{', 0x0425},
+    {VK_OEM_6, ']', '}', 0x042A},
+    {VK_OEM_5, '\\', '|'},
+    {'A', 'A', 0, 0x0424, 0x0391, 0x05E9},
+    {'S', 'S', 0, 0x042B, 0x03A3, 0x05D3},
+    {'D', 'D', 0, 0x0412, 0x0394, 0x05D2},
+    {'F', 'F', 0, 0x0410, 0x03A6, 0x05DB},
+    {'G', 'G', 0, 0x041F, 0x0393, 0x05E2},
+    {'H', 'H', 0, 0x0420, 0x0397, 0x05D9},
+    {'J', 'J', 0, 0x041E, 0x039E, 0x05D7},
+    {'K', 'K', 0, 0x041B, 0x039A, 0x05DC},
+    {'L', 'L', 0, 0x0414, 0x039B, 0x05DA},
+    {VK_OEM_1, ';', ':', 0x0416, 0, 0x05E3},
+    {VK_OEM_7, '\'', '"', 0x042D},
+    {'Z', 'Z', 0, 0x042F, 0x0396, 0x05D6},
+    {'X', 'X', 0, 0x0427, 0x03A7, 0x05E1},
+    {'C', 'C', 0, 0x0421, 0x03A8, 0x05D1},
+    {'V', 'V', 0, 0x041C, 0x03A9, 0x05D4},
+    {'B', 'B', 0, 0x0418, 0x0392, 0x05E0},
+    {'N', 'N', 0, 0x0422, 0x039D, 0x05DE},
+    {'M', 'M', 0, 0x042C, 0x039C, 0x05E6},
+    {VK_OEM_COMMA, ',', '<', 0x0411, 0, 0x05EA},
+    {VK_OEM_PERIOD, '.', '>', 0x042E, 0, 0x05E5},
+    {VK_OEM_2, '/', '?'},
+};
+
+// The virtual key of the US key that has the character c; 0 means no known key.
+uint32_t KeyOfCharacter(uint32_t c) {
+  // 0 would match the empty columns.
+  if (c == 0) return 0;
+  for (const KeyCharacters& k : kUsKeys)
+    if (c == k.plain || c == k.shifted || c == k.russian || c == k.greek || c == k.hebrew) return k.key;
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
   // Qt gives keypad digits the same key values as the top row, so the modifier must be tested
   // first: keypad 5 becomes 0x60 + 5 = 0x65, while the top-row 5 stays 0x35. Keypad keys without a
-  // case here, such as Enter, fall through to the table below.
+  // case here, such as Enter, fall through to the lookups below.
   if (keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + uint32_t(key - Qt::Key_0);
     switch (key) {
@@ -80,6 +119,7 @@
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
+    // Space is answered here and has no row in kUsKeys.
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
@@ -99,13 +139,9 @@
   }
   // Both ranges are contiguous, so the offset carries over: F4 is 0x70 + 3 = 0x73.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + uint32_t(key - Qt::Key_F1);
-  // Qt's values for digits and capital letters are their ASCII codes, which are also their virtual
-  // keys.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint32_t(key);
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint32_t(key);
-  // Symbols must be translated, not passed through: '.' is 0x2E, the number of VK_DELETE.
-  if (key > 0 && key < 0x7F) return KeyOfSymbol(uint32_t(key));
-  return 0;
+  // Qt's value for a character key is the code of its character. It must be translated, not passed
+  // through: '.' is 0x2E, the number of VK_DELETE.
+  return KeyOfCharacter(uint32_t(key));
 }
 
 bool CFormKeys::IsTab(const QKeyEvent* event) {
@@ -114,7 +150,7 @@
 }
 
 uint32_t CFormKeys::CharCode(const QKeyEvent* event) {
-  // Tested before the key table, so Ctrl+Backspace answers 0 and not 8.
+  // Tested before the switch, so Ctrl+Backspace answers 0 and not 8.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
   switch (event->key()) {
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
